Palette PNGs with a tRNS chunk can come out with the wrong transparency when the pixel data uses an index beyond the last palette entry. Such a pixel is given entry 0's colour, yet it is always fully opaque, even if entry 0 is transparent. A colour that should be invisible then shows up as solid specks, and the alpha taken for a mask is wrong in the same places. Such a pixel should get both its colour and its alpha from entry 0. Files whose indices all lie inside the palette must decode as they do today.

The palette branch of `to_image` does two things with the decoded indices, and it does them in an order that lets them disagree. It first builds `out.alpha` with `palette_alpha(s)`, which reads the raw indices in `s.pixels`. Only then does it call `pdf_clamp_indices`, which replaces indices beyond the last entry with 0. The colour samples that reach the writer are therefore the clamped ones, while the soft mask still describes the indices as they stood in the file.

The disagreement stays hidden because `palette_alpha` treats an unknown index as opaque. It fills the result with `'\xff'` and overwrites a byte only when `index < s.trns.size()`. That test covers two different situations. One is legitimate: a tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. The other is an index that names no palette entry at all. The second case should follow whatever entry the index is clamped to, but it gets the answer meant for the first.

Take a 2-bit image with three palette entries, a tRNS chunk holding the single byte 0, and pixels 0, 1, 3. Today the alpha comes out as 0, 255, 255, and the samples then become 0, 1, 0. The third pixel is drawn solid in the colour of entry 0, which the file declares invisible. With the clamp done first, the samples are 0, 1, 0 before any alpha is looked up, so the alpha becomes 0, 255, 0 and the third pixel disappears like the first. Making entry 0 the transparent one is a common layout, so the error is visible when it happens.

The heart of the fix is to clamp before computing the alpha. Swapping the two statements would already give the right result, but `palette_alpha` would still hold a comparison that silently accepts any index, and nothing would tell the next reader that the order matters. I prefer to separate the two situations. `keep_palette` knows `count`, the number of entries, so it is the right place to settle the short-tRNS rule: it pads `s.trns` with `'\xff'` up to `count`. After that, `palette_alpha` is a plain lookup, and its comment states that the indices must already be clamped. I also pass it the indices and the per-entry alpha instead of the whole session, so that its inputs are explicit.

I considered leaving the clamp where it is and teaching `palette_alpha` to use entry 0 for an index outside the palette. That would write the replacement rule a second time, next to the shared `pdf_clamp_indices`, and the two could drift apart. Using the clamped samples for both results leaves one rule.

The plain lookup is sound only if the padded table covers every clamped index. `s.palette` receives three bytes for each of the `count` entries, so `s.palette.size() / 3` equals `count`, which is also the padded length of `s.trns`. An empty `s.trns` still means that there is no transparency, and `to_image` still leaves `out.alpha` empty then. To keep that meaning exact, the padding happens only when tRNS supplies at least one byte. The padding grows a string owned by the session, just as the existing `assign` does, so it adds no local object that a libpng jump could skip.

Ordinary files keep their results. With three entries, tRNS bytes 0 and 128, and pixels 0, 1, 2, the present code gives alpha 0, 128, 255. The padded table is 0, 128, 255, so the lookup gives the same values. Masks are affected too, since `pdf_decode_mask` is documented to take the alpha of a PNG with tRNS, and that alpha probably comes through this same branch. I still have to check that path.

A test should decode the 0, 1, 3 example and expect samples 0, 1, 0 with alpha 0, 255, 0, both as an image and through the mask entry point for the alpha. A second case should pin the short tRNS chunk with indices inside the palette, and a third should confirm that an out-of-range index without tRNS still leaves `alpha` empty.

@@ -30,7 +30,7 @@
   std::string pixels;
   std::vector<png_bytep> rows;
   std::string palette;  // RGB triplets
-  std::string trns;     // one alpha byte per palette entry, may be shorter
+  std::string trns;     // one alpha byte per palette entry, empty without tRNS
 
   explicit png_session(const std::string &source) : bytes(source) {}
   ~png_session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -87,8 +87,12 @@
   }
   png_bytep alpha = nullptr;
   int alpha_count = 0;
-  if (png_get_tRNS(s.png, s.info, &alpha, &alpha_count, nullptr) != 0 && alpha)
+  if (png_get_tRNS(s.png, s.info, &alpha, &alpha_count, nullptr) != 0 && alpha && alpha_count > 0) {
     s.trns.assign(reinterpret_cast<const char *>(alpha), static_cast<std::size_t>(alpha_count));
+    // tRNS may stop before the last palette entry: the entries it leaves out
+    // are opaque.
+    s.trns.resize(static_cast<std::size_t>(count), '\xff');
+  }
 }
 
 // All libpng calls happen here. A libpng error jumps back to the setjmp
@@ -132,11 +136,14 @@
   }
 }
 
-std::string palette_alpha(const png_session &s) {
-  std::string alpha(s.pixels.size(), '\xff');
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    const auto index = static_cast<unsigned char>(s.pixels[i]);
-    if (index < s.trns.size()) alpha[i] = s.trns[index];
+// Looks up the alpha of each pixel of a palette image. `entry_alpha` holds one
+// byte per palette entry, and `indices` must already be clamped to the palette:
+// a pixel then takes its colour and its alpha from the same entry.
+std::string palette_alpha(const std::string &indices, const std::string &entry_alpha) {
+  std::string alpha(indices.size(), '\0');
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto index = static_cast<unsigned char>(indices[i]);
+    alpha[i] = entry_alpha[index];
   }
   return alpha;
 }
@@ -145,8 +152,9 @@
   out.bits_per_component = 8;
   if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
     out.color_space = pdf_color_space::indexed;
-    if (!s.trns.empty()) out.alpha = palette_alpha(s);
+    // Clamp first: the alpha must describe the indices that are written.
     pdf_clamp_indices(s.pixels, s.palette.size() / 3);
+    if (!s.trns.empty()) out.alpha = palette_alpha(s.pixels, s.trns);
     out.palette = std::move(s.palette);
     out.data = std::move(s.pixels);
     return;
